The in-memory reread after a full write states what a read gives back twice: once as a test of whether an object already has that form, and once as the code that puts it in that form. A comment warns that the two must stay in step, or an object is silently left as it was. Please have each of these rules for reals, strings, arrays, dictionaries and streams stated in one place, so they cannot drift apart. Results must stay the same, and objects that already read back as they are must stay shared with other copies of the document.

The present code answers two questions about an object with two separate families of functions. as_read and dictionary_as_read say whether a value is already what a read gives, and make_as_read and make_dictionary_as_read turn a value into that. In reread_after_full_write, the loop over kept asks the first question, continues when the answer is true, and otherwise calls get_mut and runs the second family on the result.

The weakness is written down in the comment above as_read: it must stay in step with make_as_read, and anything that would change there has to answer false here, or the object is left as it was. Nothing enforces this. If someone teaches make_as_read a new rule and forgets as_read, an object that needs only that rule passes the check and is skipped. No error appears, and the document merely differs from what a real write and read would give.

The duplication covers every kind that can change. The real rule appears as same_bits against real_as_read in one function and as an assignment of real_as_read in the other. The string form is compared with looks_binary in one and assigned from it in the other. A dictionary's nulls and key order are tested in one and repaired in the other, and a stream's Length and compress flag are handled in the same two ways.

I want one function that answers both questions: given a const value, it returns what a read gives for it, or nothing when the value already is that. reread_value does this for an Object and reread_dictionary for a Dictionary, both through std::optional. An empty answer replaces the old true, and a filled one replaces the old call to make_as_read. Since the value and the verdict come from the same comparison, a new rule cannot be added to one without the other.

There is a simpler way to get one set of rules: copy every object, normalise the copy in place, and store it if anything changed. I reject it because it pays for a deep copy of each written object, although most objects read from a file should need no change. Another way is a single walk with a flag that says whether to test or to modify. That keeps the rules together, but every case then branches on the flag, and the reader has to hold both modes in mind.

With the optional form, a container is copied only once a difference is found inside it. For an array, the copy is made at the first item whose answer is not empty, and later differing items are placed into the same copy by index. For a dictionary, a small local lambda named own makes the copy on first use. An array or dictionary with no difference therefore costs a walk and no copy.

The price is in nested values. When an inner array changes, the outer container is copied whole, including the old inner array, which is then replaced by the new one. A change several levels down thus copies some parts once per level. I accept this because PDF objects are probably shallow in practice and only changed objects pay it. In return, such an object is no longer walked once up to the first difference and then again from the start.

The dictionary case needs care with the order of its steps. Replacing values by index is safe only while the copy has the same positions as dict, so null entries are still collected in nulls and removed after the loop. Key order is looked at after that, on the copy if there is one and on dict otherwise. The old test wanted strictly ascending keys, whereas std::is_sorted also accepts equal neighbours, but a Dictionary holds one value per key, so the two tests agree.

As an example, take a dictionary whose keys stand in the order Type, Rotate, MediaBox, with a null under Rotate. At present dictionary_as_read answers false at the second key, because Type does not sort before Rotate, and make_dictionary_as_read then removes Rotate and sorts, which leaves MediaBox, Type. In the new form, Rotate goes into nulls, own copies the dictionary and removes it, the remaining keys Type, MediaBox are found unsorted, and sort_keys gives MediaBox, Type again.

A real of -0.0 shows why the bit comparison has to survive. format_real writes it as "0.0", so it should read back as positive zero. Today same_bits reports a difference and make_as_read assigns 0.0. In the new form, the same comparison fails and the function returns an Object holding 0.0. For 0.1f the text is "0.1", which reads back as the same float, so the old check answers true and the new answer is empty.

A stream has two situations. If compress is false and Length is a direct integer equal to the data's size, only its dictionary can still differ, so I ask reread_dictionary and answer nothing when that answers nothing. Otherwise the stream is copied, Length is set to the size, and the dictionary is put in order afterwards so that a newly appended Length is sorted with the other keys. Copying a Stream shares its data buffer, so no stream bytes are duplicated. For a stream of 5 bytes without a Length, both forms end with a Length of 5 and compress false.

In the loop over kept, the new value is stored with insert_or_assign instead of being written through get_mut. When another table still holds the object, get_mut would first copy the old value, only for it to be overwritten. insert_or_assign replaces what this table holds under the reference. An object with an empty answer is not touched at all, so it stays shared exactly where it does now. The value returned is complete before the table changes, so nothing reads through a pointer into the table after the store.

The trailer also has to move to the new function, as it is the other caller of make_as_read. trailer_for_section puts Size first, so its result often needs sorting, but it may also be in order already. The trailer therefore takes the reread dictionary when there is one and the written one otherwise. The numbering, the binary comment and the unset last_xref_offset do not depend on any of this. Extraction calls reread_after_full_write on a part's document, and its signature and its answer stay as they are.

A test should pin down equality with a real write_full followed by read_document for a document that mixes these cases: -0.0 inside a nested array, a string in the wrong form, a null in a dictionary beside a null in an array, unsorted keys, and streams with a missing, an indirect and a stale Length. It should also check that an object already in read form is still known equal to its counterpart in a copy taken beforehand, and that this copy keeps its old values. The last point guards the sharing, which a comparison of values alone would not notice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "reader_parts.hpp"
 #include "vellum/pdf/reader.hpp"
@@ -40,81 +41,78 @@
   }
 }
 
-bool dictionary_as_read(const Dictionary& dict);
+std::optional<Object> reread_value(const Object& value);
 
-// Must stay in step with make_as_read: anything that would change there has to answer false here,
-// or the object is left as it was.
-bool as_read(const Object& value) {
-  switch (value.kind()) {
-    case Kind::Real: return same_bits(*value.as_real(), real_as_read(*value.as_real()));
-    case Kind::String: return value.as_string()->hex == detail::looks_binary(value.as_string()->bytes);
-    case Kind::Array:
-      return std::all_of(value.as_array()->begin(), value.as_array()->end(),
-                         [](const Object& item) { return as_read(item); });
-    case Kind::Dictionary: return dictionary_as_read(*value.as_dict());
-    case Kind::Stream: {
-      const Stream& stream = *value.as_stream();
-      const Object* length = stream.dict.get("Length");
-      // The writer puts the data's size as a direct Length, so a missing, indirect or stale one
-      // makes the stream differ from its reread.
-      return !stream.compress && length && length->as_integer() &&
-             *length->as_integer() == static_cast<std::int64_t>(stream.view().size()) &&
-             dictionary_as_read(stream.dict);
-    }
-    default: return true;
-  }
-}
-
-bool dictionary_as_read(const Dictionary& dict) {
-  for (std::size_t i = 0; i < dict.size(); ++i) {
-    // Strictly ascending keys are required: Type before Length fails.
-    if (i > 0 && !(dict.keys()[i - 1] < dict.keys()[i])) return false;
-    // A null entry counts as absent in a dictionary, while a null in an array keeps its place and
-    // passes.
-    if (dict.value_at(i).is_null() || !as_read(dict.value_at(i))) return false;
-  }
-  return true;
-}
-
-void make_as_read(Object& value);
-
-void make_dictionary_as_read(Dictionary& dict) {
+// reread_value for a dictionary.
+std::optional<Dictionary> reread_dictionary(const Dictionary& dict) {
+  std::optional<Dictionary> changed;
+  const auto own = [&]() -> Dictionary& {
+    if (!changed) changed = dict;
+    return *changed;
+  };
   // Keys are collected first and removed after the loop, as removing one inside it would disturb
   // the indexes being walked.
   std::vector<std::string> nulls;
   for (std::size_t i = 0; i < dict.size(); ++i) {
-    Object& item = dict.value_at_mut(i);
-    if (item.is_null())
+    // A null entry counts as absent in a dictionary, while a null in an array keeps its place.
+    if (dict.value_at(i).is_null())
       nulls.push_back(dict.keys()[i]);
-    else
-      make_as_read(item);
+    else if (std::optional<Object> item = reread_value(dict.value_at(i)))
+      own().value_at_mut(i) = std::move(*item);
   }
-  for (const std::string& key : nulls) dict.remove(key);
-  dict.sort_keys();
+  for (const std::string& key : nulls) own().remove(key);
+  const std::vector<std::string>& keys = changed ? changed->keys() : dict.keys();
+  if (!std::is_sorted(keys.begin(), keys.end())) own().sort_keys();
+  return changed;
 }
 
-void make_as_read(Object& value) {
+// What a read gives for the value once it is written; nothing when that is the value as it
+// stands. A container is copied only once something in it is found to differ.
+std::optional<Object> reread_value(const Object& value) {
   switch (value.kind()) {
-    case Kind::Real: value = Object(real_as_read(*value.as_real())); break;
+    case Kind::Real: {
+      const float read = real_as_read(*value.as_real());
+      if (same_bits(*value.as_real(), read)) return std::nullopt;
+      return Object(read);
+    }
     case Kind::String: {
-      String& string = *std::get_if<String>(&value.value_mut());
-      string.hex = detail::looks_binary(string.bytes);
-      break;
+      const String& string = *value.as_string();
+      const bool hex = detail::looks_binary(string.bytes);
+      if (string.hex == hex) return std::nullopt;
+      return Object(String{string.bytes, hex});
     }
-    case Kind::Array:
-      for (Object& item : *value.as_array_mut()) make_as_read(item);
-      break;
-    case Kind::Dictionary: make_dictionary_as_read(*value.as_dict_mut()); break;
+    case Kind::Array: {
+      const Array& array = *value.as_array();
+      std::optional<Array> changed;
+      for (std::size_t i = 0; i < array.size(); ++i) {
+        std::optional<Object> item = reread_value(array[i]);
+        if (!item) continue;
+        if (!changed) changed = array;
+        (*changed)[i] = std::move(*item);
+      }
+      return changed;
+    }
+    case Kind::Dictionary: return reread_dictionary(*value.as_dict());
     case Kind::Stream: {
-      Stream& stream = *value.as_stream_mut();
+      const Stream& stream = *value.as_stream();
+      const auto size = static_cast<std::int64_t>(stream.view().size());
+      const Object* length = stream.dict.get("Length");
+      // The writer puts the data's size as a direct Length, so a missing, indirect or stale one
+      // makes the stream differ from its reread.
+      if (!stream.compress && length && length->as_integer() && *length->as_integer() == size) {
+        std::optional<Dictionary> dict = reread_dictionary(stream.dict);
+        if (!dict) return std::nullopt;
+        return Object(Stream{std::move(*dict), stream.data, false});
+      }
+      Stream changed = stream;
       // Set before the dictionary is put in order, so that a newly added Length is sorted in with
       // the other keys.
-      stream.dict.set("Length", Object(static_cast<std::int64_t>(stream.view().size())));
-      make_dictionary_as_read(stream.dict);
-      stream.compress = false;
-      break;
+      changed.dict.set("Length", Object(size));
+      if (std::optional<Dictionary> dict = reread_dictionary(changed.dict)) changed.dict = std::move(*dict);
+      changed.compress = false;
+      return Object(std::move(changed));
     }
-    default: break;
+    default: return std::nullopt;
   }
 }
 
@@ -161,9 +159,9 @@
     return true;
   });
   for (ObjectRef ref : kept) {
-    // get_mut is asked for only where something differs, so that the other objects stay shared.
-    if (as_read(*doc.objects.get(ref))) continue;
-    make_as_read(*doc.objects.get_mut(ref));
+    // Stored only where something differs, so that the other objects stay shared.
+    if (std::optional<Object> read = reread_value(*doc.objects.get(ref)))
+      doc.objects.insert_or_assign(ref, std::move(*read));
   }
 
   std::uint32_t file_highest = highest;
@@ -171,9 +169,10 @@
   // With a maximum of 12 and 10 the highest written, it is 13 and Size is 14; with a table, Size
   // is 11.
   if (doc.xref_form == XrefForm::Stream) file_highest = std::max(doc.max_object_number, highest) + 1;
-  Object written_trailer(detail::trailer_for_section(trailer, static_cast<std::uint64_t>(file_highest) + 1, false));
-  make_as_read(written_trailer);
-  doc.trailer = std::move(*written_trailer.as_dict_mut());
+  Dictionary written_trailer =
+      detail::trailer_for_section(trailer, static_cast<std::uint64_t>(file_highest) + 1, false);
+  std::optional<Dictionary> read_trailer = reread_dictionary(written_trailer);
+  doc.trailer = read_trailer ? std::move(*read_trailer) : std::move(written_trailer);
   doc.max_object_number = file_highest;
   if (doc.binary_comment.empty()) doc.binary_comment = std::string(detail::kDefaultBinaryComment);
   // No bytes were laid out here, so there is no section offset to give.
